The staging tests decide that a file is locked when a second open of it cannot take the lock, but a file that cannot be opened at all gives the same answer, so such a check can pass without any lock. The lock of a file that has no name yet is not examined at all, although sweeps rely on it once the file is linked in. Make the lock checks tell held, free and unreadable apart. Cover staged files with and without a name, and show that a file is free, and swept if it still has a staging name, once its holder closes it.

The weakness starts in `LockableElsewhere`. It opens the path, returns false when the open fails, and otherwise returns whether a non-blocking exclusive `flock` succeeds. Its name asks whether the lock can be taken, and for that question false is a fair answer to a failed open. The tests, however, use its negation as proof that somebody holds the file, and the negation does not prove that.

Take a path with no file behind it. `open` returns -1 with `ENOENT`, `LockableElsewhere` returns false, and `EXPECT_FALSE(LockableElsewhere(a))` passes. In the output file test, `sawOwnLocked = !LockableElsewhere(dir / n)` becomes true for the same input. In both places a file that could not be looked at counts as a locked one. The same happens for `EACCES`, and for a `flock` that fails for a reason other than contention.

In the first test the damage is limited, because the directory listing after the sweep still expects two entries, so a missing file would be noticed there. An unreadable file would not be, and neither would a `flock` error. I do not want a lock check to depend on a neighbouring assertion to mean what its comment says.

The second gap is the unnamed road. The comment in the output file test says that this road has no name to look at until the content is whole, and the assertion on `sawOwnLocked` is therefore limited to the named road. That is correct as far as it goes, but it leaves the lock of an unnamed file unexamined. `staging.h` promises that `LockStagingFile` locks such a file and that the lock stays once the file is linked in. If that failed, another process's sweep could remove a file that is still on its way to its final name.

I replace the helper with `LockStateOf`, which returns a string: "free" when the probe gets the lock, "held" when `flock` fails with `EWOULDBLOCK`, and otherwise the failed call with its system reason. For the missing path above it returns "open: No such file or directory" under the usual locale, and a comparison with "held" fails and prints that text. For a file that really is locked, the old helper gives false and the new one gives "held", so the good case still passes.

I consider keeping the boolean and adding an `ADD_FAILURE` on a failed open. That would also close the hole, but the caller's assertion would still print only true or false, and an unexpected `flock` error would need its own branch. An enum would separate the cases but print as a bare number in a gtest failure. A string is the cheapest form that explains itself, and the only new header it needs is `<cstring>` for `std::strerror`. I save `errno` before the probe closes its descriptor, so the reason cannot be overwritten.

An unnamed file can still be opened a second time through `/proc/self/fd/N`. That gives a new open file description on the same inode, which is what an `flock` conflict requires. A `dup` would not work, because it shares the description and therefore the lock. A small helper, `ReopenPath`, builds this path, and it works equally for a file that has a name, so one probe serves both roads. If `/proc` is not there, the open fails and the check fails with its reason, rather than passing in silence.

The first new test calls `LockStagingFile` directly. It opens an `O_TMPFILE` file and expects "free" before the call and "held" after it. It then links the file in under a staging name and expects "held" at that name too. A sweep has to leave it there, and after the close the next sweep has to remove it. The "free" check at the start matters, because without it a probe that always answers "held" would go unnoticed.

Not every file system offers `O_TMPFILE`, so that test skips with the system's reason when the open fails. Before that point it checks that `LockStagingFile(-1)` returns `EBADF`, since the header says the function returns 0 or the errno, and that part needs no special file system. I do not test what the function does on a file somebody else already holds. The header does not say whether it waits, and a guess there could hang the test.

The second new test goes through `StagedFile::Create` on both roads. It probes the descriptor, runs a sweep of the same prefix, and expects the directory listing to be unchanged and the commit to succeed. When unnamed files are allowed, the class may still fall back to a named one, so I assert `Unnamed()` only in the direction that is certain: it is false when unnamed files are not allowed. The lock assertion itself is the same for both.

I deliberately do not assert that the file is still held immediately after `Commit`. The header promises the lock until the file has its name at the target, and an implementation may close the descriptor at that point. The test therefore lets the `StagedFile` go out of scope first. It then expects `out.bin` to be the only entry and its state to be "free".

The other half of the contract is release. In the first test I check that `a` becomes "free" after `fa` is closed, and that both `a` and `b` are "held" while they are open. In the table test the held entry survives the sweep, but the test then closes the descriptors and does nothing more with that file. Sweeping again and expecting only `HeLd567890` to disappear shows that the lock kept it, and not some detail of its name. The other kept names have to survive this second sweep as well.

In the output file test, the check inside the writer now compares the state with "held" for each staging name it meets, apart from the one the test holds itself. It still sets `sawOwnLocked`, so the named road must still meet its own file. Because the comparison is made where the file is found, it also applies when the unnamed road falls back to a name. A leftover of the killed run would show up here as "free" and fail, which fits the header's statement that `Create` sweeps first. The finished `out.bin` is checked as "free" at the end.

All of this stays inside the tests and uses only functions that `staging.h` and `output_file.h` already declare. The probe does take the lock for a moment when the file is free, but each test does its sweeps and probes one after another in a single thread, so a probe cannot make a sweep skip a file. None of the new checks depends on a delay or on a second process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
-// Whether another open of path can take its lock at once.
-bool LockableElsewhere(const std::string& path) {
+// The lock of the file at path as another open of it finds it: "held",
+// "free", or the call that failed with its reason, so that a file that
+// cannot be looked at does not pass for a held one.
+std::string LockStateOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  if (err == 0) return "free";
+  if (err == EWOULDBLOCK) return "held";
+  return std::string("flock: ") + std::strerror(err);
+}
+
+// A path that opens the file behind fd anew, whether or not it has a name.
+std::string ReopenPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -48,7 +56,8 @@
   EXPECT_EQ(testutil::ModeOf(a) & 077, 0);
 
   // Open, it is held: neither another open nor a sweep can have it.
-  EXPECT_FALSE(LockableElsewhere(a));
+  EXPECT_EQ(LockStateOf(a), "held");
+  EXPECT_EQ(LockStateOf(b), "held");
   SweepStaleStagingFiles(dir.path(), ".velmora.new-");
   EXPECT_EQ(ListDir(dir.path()).size(), 2u);
 
@@ -58,6 +67,7 @@
   SweepStaleStagingFiles(dir.path(), ".velmora.new-");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{BaseName(a)});
   ::close(fa);
+  EXPECT_EQ(LockStateOf(a), "free");
   base::UntrackTempFile(sa);
   base::UntrackTempFile(sb);
 
@@ -126,6 +136,12 @@
   EXPECT_EQ(velmora::testing::ReadFile(dir / "link-target"), "kept");
   for (int fd : held) ::close(fd);
 
+  // It was the lock that kept the held file: with its holder gone the next
+  // sweep takes it, and still nothing else.
+  SweepStaleStagingFiles(dir.path(), p);
+  std::erase(kept, p + "HeLd567890");
+  EXPECT_EQ(ListDir(dir.path()), kept);
+
   // A directory that cannot be read is left as it is.
   SweepStaleStagingFiles(dir / "missing", p);
 }
@@ -152,7 +168,9 @@
         [&](std::ostream& out) -> Status {
           for (const auto& n : ListDir(dir.path())) {
             if (n != p + "HeLd567890" && IsStagingName(n, p)) {
-              sawOwnLocked = !LockableElsewhere(dir / n);
+              const std::string lock = LockStateOf(dir / n);
+              EXPECT_EQ(lock, "held") << n;
+              sawOwnLocked = lock == "held";
             }
           }
           out << "content";
@@ -165,6 +183,60 @@
       EXPECT_TRUE(sawOwnLocked);
     }
     ::close(heldFd);
+    EXPECT_EQ(LockStateOf(dir / "out.bin"), "free");
+  }
+}
+
+// The lock taken on a file with no name yet is there before the file is
+// linked in and stays with it under its name, until it is closed.
+TEST(StagingFile, LockOfAnUnnamedFileStaysOnceItIsLinkedIn) {
+  EXPECT_EQ(LockStagingFile(-1), EBADF);
+
+  TempDir dir;
+  const std::string p = ".velmora-output-";
+  int fd = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+  const std::string unnamed = ReopenPath(fd);
+  EXPECT_EQ(LockStateOf(unnamed), "free");
+  ASSERT_EQ(LockStagingFile(fd), 0);
+  EXPECT_EQ(LockStateOf(unnamed), "held");
+
+  const std::string name = p + "Ab3dEf1234";
+  const std::string path = dir / name;
+  ASSERT_EQ(::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW), 0);
+  EXPECT_EQ(LockStateOf(path), "held");
+  SweepStaleStagingFiles(dir.path(), p);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{name});
+
+  ::close(fd);
+  SweepStaleStagingFiles(dir.path(), p);
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// A staged file is locked from its creation on, with a name or without, so a
+// sweep of its prefix does not get in the way of its commit.
+TEST(StagingFile, StagedFileIsLockedOnBothRoads) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string p = ".velmora-output-";
+    {
+      auto staged = StagedFile::Create(dir.path(), p, unnamed, "output");
+      ASSERT_TRUE(staged.has_value()) << staged.error().message();
+      // Where unnamed files are allowed the file system may still lack them.
+      if (!unnamed) {
+        EXPECT_FALSE(staged->Unnamed());
+      }
+      EXPECT_EQ(LockStateOf(ReopenPath(staged->fd())), "held");
+
+      const auto before = ListDir(dir.path());
+      SweepStaleStagingFiles(dir.path(), p);
+      EXPECT_EQ(ListDir(dir.path()), before);
+      const Status committed = staged->Commit(dir / "out.bin");
+      ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(LockStateOf(dir / "out.bin"), "free");
   }
 }
 
